The cube-type and level-label tests each attach a stack-allocated TypedCube to the query by hand and detach it by hand at the end of each loop pass. The pairing is duplicated, and if a pass is left early the query keeps a pointer to a destroyed cube. Attaching and detaching should be tied to the cube's own lifetime, with every existing check unchanged.

Two table-driven loops follow the same protocol. Each builds a TypedCube on the stack, calls query.SetCube(&cube), runs its checks and finally calls query.SetCube(nullptr). The first loop needs a comment to explain why the last call must come before the closing brace. The second repeats the call without the explanation. The rule belongs to the cube, because its address is what becomes invalid, yet each test has to remember it.

The manual form also works only when control reaches the last statement. The EXPECT macros continue after a failure, so a wrong name or label is harmless here. An exception is different: if Calc or UniqueName throws for some row, the stack unwinds past query.SetCube(nullptr), the cube is destroyed and the query still holds its address. The query is a fixture object that outlives the loop, so any later use of its cube, probably including some of its teardown, would touch freed stack memory and hide the first failure behind a second one.

I let TypedCube take the query, attach itself in its constructor body and detach in its destructor. Both loops use the class in exactly this way, so a separate guard type would only add a second object per pass. A helper that takes the checks as a callable would need its own exception handling to give the same guarantee. The constructor body runs after the flags are initialised, and the destructor body runs before any part of the cube is torn down. The query therefore receives a complete cube and releases it while it is still complete, even if SetCube asks the cube something. The stored reference is declared before the integer flags, so the initialiser list matches the declaration order.

Take the "type 2" row, with typed 1, type 2 and vantu 0. Today the cube is built, attached by a second statement, used for the name check and detached by a fourth statement. With the new form the declaration attaches it, the same EXPECT_EQ compares against drinksName + alternate + "[Calc]", and the closing brace detaches it. If the name check throws in that row, the query today keeps the address of the dead cube, whereas afterwards it holds null. The label row "a cube that shows them" still passes qrv 0 and still expects answer 1 and the Item label.

One limit remains: the destructor sets null and does not restore an earlier cube, which is what both loops do now. Two cubes alive at once on one query would therefore interfere, but each pass creates only one. The cube variable is now never mentioned after its declaration, so a short comment in each loop should say that the declaration is what attaches it. The tables and expectations stay as they are, and they already pin down the behaviour, since a cube that failed to attach would give the wrong separators and labels.

@@ -34,14 +34,20 @@
 using Element = BRNSmartPointer<OVRAElement>;
 using Calculated = BRNSmartPointer<OVRACalculatedMember>;
 
-//! A cube that answers a cube type, the second cube-kind flag and the QRV flag as told.
+//! A cube that answers a cube type, the second cube-kind flag and the QRV flag as told, and
+//! that is the cube of the given query for as long as it lives.
 class TypedCube : public OVRACube {
 public:
     // The answer typed and the value type are separate on purpose: a cube may write a type and
     // still answer 0. The qrv argument is 1 unless a test sets it, and with 1 the level labels
     // come back empty.
-    TypedCube(OVRAConnection* connection, int typed, int type, int vantu, int qrv = 1)
-        : OVRACube(connection), m_typed(typed), m_type(type), m_vantu(vantu), m_qrv(qrv) {}
+    TypedCube(ScriptedQuery& query, OVRAConnection* connection, int typed, int type, int vantu, int qrv = 1)
+        : OVRACube(connection), m_query(query), m_typed(typed), m_type(type), m_vantu(vantu), m_qrv(qrv) {
+        m_query.SetCube(this);
+    }
+    // The query outlives the cube, so it has to let go of it here, however the scope is left. It
+    // is left without a cube; an earlier one is not put back.
+    ~TypedCube() override { m_query.SetCube(nullptr); }
     // Writes the type before answering, even when the answer is 0, so a caller must test the
     // answer before it uses the value.
     int GetCubeType(CubeType_e& type) override {
@@ -56,6 +62,7 @@
     void ParseUniqueName(BRNSmartPointer<OVRAElement>&, uint32_t, const I18NString&, int, int) override {}
 
 private:
+    ScriptedQuery& m_query;
     int m_typed, m_type, m_vantu, m_qrv;
 };
 
@@ -201,12 +208,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        TypedCube cube(&connection, test.typed, test.type, test.vantu);
-        query.SetCube(&cube);
+        // The query's cube from here to the end of this iteration.
+        TypedCube cube(query, &connection, test.typed, test.type, test.vantu);
         EXPECT_EQ(UniqueName(Calc("Calc", test.parent).get()), test.expected);
-        // The cube lives on the stack of this iteration, so the query has to let go of it before
-        // the closing brace destroys it.
-        query.SetCube(nullptr);
     }
 }
 
@@ -377,13 +381,12 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        TypedCube cube(&connection, 0, 0, 0, test.qrv);
-        query.SetCube(&cube);
+        // The query's cube from here to the end of this iteration.
+        TypedCube cube(query, &connection, 0, 0, 0, test.qrv);
         // Starts with text so that the two rows expecting an empty label prove it was cleared.
         OVRAString label(&connection, "kept");
         EXPECT_EQ(Calc("Calc", test.parent)->GetLevelLabel(label), test.answer);
         EXPECT_EQ(label.str().toUtf8(), test.label);
-        query.SetCube(nullptr);
     }
 }
 
